The menu test that gives every menu and item its own Alt mnemonic accepts labels that Alt and a letter cannot reach. It takes whatever character follows the first ampersand, so "Cut && Paste", which shows a literal ampersand, counts as having a mnemonic. So does a label whose ampersand stands before a space or the tab, or sits in the shortcut text after the tab. A real mnemonic that follows a literal ampersand is missed. The test should recognise just a letter or digit marked in the label itself, and these cases should be pinned down with sample labels.

The mnemonic check rests on a small lambda that finds the first '&' in a label and returns the next character in lower case. It returns '\0' in two situations only: there is no ampersand, or the ampersand is the last character. The loop then requires the result to differ from '\0' and to be new within its menu bar or menu. Any other character therefore counts as a mnemonic, whether or not a user could press it with Alt.

That is wrong for menu labels, because "&&" is the usual way to write an ampersand that is displayed. For "Cut && Paste" the lambda finds the first ampersand and returns '&'. This value is not '\0', so the item passes although it has no mnemonic. The opposite error exists too. For "Cut && &Paste" the real mnemonic is 'p', but the lambda again returns '&'. A clash with another item on 'p' would go unnoticed, while two such labels in one menu would be reported as clashing on '&'.

There are two related holes. In "Cut & Paste" the character after the ampersand is a space, and the lambda returns that space as if it were a mnemonic. Also, the lambda searches the whole text, yet a menu item's text carries its shortcut after a tab. "Save&\tCtrl+S" therefore gives the tab character, and an ampersand that appears only in the shortcut text would count as well.

I want the rule to be: cut the text at the first tab, walk over the ampersands, skip each "&&" pair as a unit, and judge the first single ampersand by what follows it. If that is a letter or digit, its lower-case form is the mnemonic; otherwise the result is '\0', which the existing checks already reject. With this rule "Cut && Paste" gives '\0', "Cut && &Paste" gives 'p', and "Save&\tCtrl+S" gives '\0'. An ordinary label such as "Te&mplate" still gives 'm'.

Adding a condition for '&' inside the lambda would be shorter, but it would reject "Cut && &Paste" instead of finding its 'p'. It would also leave the rule reachable only through the menu table, where a mistake in the rule stays hidden as long as the labels are simple. I therefore prefer a function beside the other helpers, so that a test can feed it labels directly. The menu loop keeps its assertions and only calls the function in place of the lambda.

I accept digits as well as letters. Alt with a digit works, and the present code accepts a digit too, so refusing one would be a new restriction that nothing here asks for. I do not search further when a single ampersand is followed by a space or punctuation. Such a label is malformed, and reporting it is more useful than quietly taking a later ampersand.

The walk needs care at its bounds. After a "&&" pair the search resumes two characters on. That position is at most the length of the label, because the loop runs only when a character follows the ampersand, and std::string::find accepts a start equal to the length and returns npos. A trailing single ampersand ends the loop and gives '\0', as it does today. The character goes through unsigned char before std::isalnum and std::tolower, because a negative value would be undefined behaviour. Both functions come from <cctype>, so I include that header directly.

The stricter rule gives the same answer as before for any label whose first ampersand marks a letter or digit, provided that ampersand comes before the tab. The real menus probably use that form throughout, so the menu test should keep passing, but their labels still have to be checked against the new rule. The sample labels should cover a plain mnemonic, a digit, a real mnemonic after a literal ampersand, and each form that must give '\0'. Together they hold both directions of the rule: what counts as a mnemonic and what does not.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,33 @@
     return items;
 }
 
+// The letter or digit that reaches a menu or item with Alt, lower-cased; '\0' when the label marks
+// none. "&&" is a literal ampersand and the text after a tab is the shortcut, so neither counts.
+// For example "Te&mplate" gives 'm' and "Open &Image..." gives 'i'.
+char MnemonicOf(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::size_t amp = label.find('&');
+    while (amp != std::string::npos && amp + 1 < label.size()) {
+        const unsigned char next = static_cast<unsigned char>(label[amp + 1]);
+        if (next != '&')
+            return std::isalnum(next) ? static_cast<char>(std::tolower(next)) : '\0';
+        amp = label.find('&', amp + 2); // past both ampersands of the pair
+    }
+    return '\0';
+}
+
+// Sample labels, since the real menus need not contain the awkward forms.
+TEST(MenuTable, MnemonicIsALetterOrDigitAfterASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("Te&mplate"), 'm');
+    EXPECT_EQ(MnemonicOf("&100%"), '1');
+    EXPECT_EQ(MnemonicOf("Cut && &Paste\tCtrl+V"), 'p');
+    EXPECT_EQ(MnemonicOf("Cut && Paste"), '\0');
+    EXPECT_EQ(MnemonicOf("Cut & Paste"), '\0');
+    EXPECT_EQ(MnemonicOf("Save&"), '\0');
+    EXPECT_EQ(MnemonicOf("Save&\tCtrl+S"), '\0');
+    EXPECT_EQ(MnemonicOf("Save\tCtrl+&S"), '\0');
+}
+
 // Titles must match exactly, ampersands included, so renaming or reordering a popup fails here.
 TEST(MenuTable, NinePopupsInOrder) {
     std::vector<std::string> titles;
@@ -52,30 +80,21 @@
 // Alt and a letter reach every menu and every item: each has a mnemonic of
 // its own within its menu bar or menu.
 TEST(MenuTable, EveryMenuAndItemHasItsOwnMnemonic) {
-    // Takes the lower-cased character after the first ampersand; a label without one, or ending in
-    // one, yields '\0', which the checks below reject. For example "Te&mplate" gives 'm' and "Open
-    // &Image..." gives 'i'.
-    const auto mnemonic = [](const std::string& label) {
-        const std::size_t amp = label.find('&');
-        return amp == std::string::npos || amp + 1 >= label.size()
-                   ? '\0'
-                   : static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
-    };
     // titles gathers mnemonics across the menu bar, while items is rebuilt per popup, so a letter
     // may recur in different menus but not twice in one.
     std::set<char> titles;
     for (const PopupMenuDef& popup : GetMainMenu()) {
         SCOPED_TRACE(popup.title);
         // insert returns false in second when the letter is already taken, which flags the clash.
-        EXPECT_TRUE(titles.insert(mnemonic(popup.title)).second);
-        EXPECT_NE(mnemonic(popup.title), '\0');
+        EXPECT_TRUE(titles.insert(MnemonicOf(popup.title)).second);
+        EXPECT_NE(MnemonicOf(popup.title), '\0');
         std::set<char> items;
         for (const MenuItemDef& item : popup.items) {
             // Separators carry no label to check.
             if (item.nID == ID_SEPARATOR || item.nID == ID_FILE_MRU_FILE1)
                 continue; // recent files are numbered
-            EXPECT_NE(mnemonic(item.text), '\0') << item.text;
-            EXPECT_TRUE(items.insert(mnemonic(item.text)).second) << item.text;
+            EXPECT_NE(MnemonicOf(item.text), '\0') << item.text;
+            EXPECT_TRUE(items.insert(MnemonicOf(item.text)).second) << item.text;
         }
     }
 }
